The bus test of TPreviewKeepAwake says that its going away lets the system sleep, but the TSystemCritical behind it ends at the same moment and would release the request anyway. The tests should fail when TPreviewKeepAwake itself leaves an accepted request standing on destruction, since the program's shared instance outlives it.

In the bus test, `critical` and `awake` are declared in the same block, and the check that `saver.Releases` is 2 comes after that block closes. By then both objects are gone: `awake` first, then `critical`. TSystemCritical is documented to end its request when critical is cleared or when the object goes. The final count can therefore come from either destructor, although the comment on the closing brace credits only the keep-awake object. In the program this matters because TPreviewKeepAwake uses one shared TSystemCritical by default, and that instance lives until the application object goes.

Suppose the destructor of TPreviewKeepAwake did nothing. Before the block closes, cookie 1001 has been released and a second request stands. Under the present lines, `critical` would then release 1002 on its way out, so `Releases` would be 2, `LastReleased` would be 1002, and the test would pass. With `critical` declared before the block, only `awake` ends at the closing brace. The same fault would leave `Releases` at 1 and `LastReleased` at 1001, and both checks would fail. I also check that `critical.GetCritical()` is false at that point, which is a meaningful question only while `critical` is still alive. `bus` is still declared before `critical`, so the private bus outlives it.

Moving the declaration is simpler than holding `awake` in an optional and resetting it, and the steps in between keep their form. The bus test is skipped when there is no dbus-daemon, however, so the destructor also needs a case that runs without one. CountingCritical suits this: it records every call to `ApplyExecutionState`, and the base destructor cannot reach that override, so a recorded false can come only from TPreviewKeepAwake letting go.

That case should pin down both answers of the desktop. When the request is accepted, `Calls` is true followed by false once the object is gone. When it is refused, nothing stands, and `SetCritical` does nothing for an unchanged value, so `Calls` holds the single true. I expect the destructor to go through the same release as `Update`, which fits the header's promise that the object going away lets the system sleep again.

@@ -18,8 +18,8 @@
         GTEST_SKIP() << "no dbus-daemon";
     ASSERT_TRUE(bus.Registered);
     FakeScreenSaver &saver = *bus.Saver;
+    TSystemCritical critical(bus.Address); // outlives the block: its own end would release as well
     {
-        TSystemCritical critical(bus.Address);
         TPreviewKeepAwake awake(critical);
         struct Step
         {
@@ -49,9 +49,26 @@
         }
         EXPECT_TRUE(critical.GetDisplayRequired());
         EXPECT_EQ(saver.LastReleased, 1001u);
-    } // going away lets the system sleep
+    } // the keep-awake object alone going away lets the system sleep
+    EXPECT_FALSE(critical.GetCritical());
     EXPECT_EQ(saver.Releases, 2);
     EXPECT_EQ(saver.LastReleased, 1002u);
+}
+
+TEST(PreviewKeepAwake, GoingAwayEndsOnlyARequestThatStands)
+{
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(testing::Message() << accepted);
+        CountingCritical critical;
+        critical.Succeed = accepted;
+        {
+            TPreviewKeepAwake awake(critical);
+            awake.Update(true, false);
+            EXPECT_EQ(awake.Active(), accepted);
+        }
+        EXPECT_FALSE(critical.GetCritical());
+        EXPECT_EQ(critical.Calls, accepted ? QList<bool>({true, false}) : QList<bool>({true}));
+    }
 }
 
 TEST(PreviewKeepAwake, ADesktopThatRefusesIsAskedOncePerShowing)
